The texture memory tests follow textures out of video memory but hardly back in. No test calls reload(), so neither its result nor what it charges is pinned, and where the balance test calls unload() it ignores the result. The collector tests never check the main memory count, try a single limit below the used count, and do not show that a second render changes the order of eviction. Please cover the way back after an unload or an eviction, with both memory counts, and pin the collector's limit to the byte. The engine's behaviour must not change.

The header documents a full round trip for a texture. It is loaded from a file, uploaded, evicted or unloaded, and then brought back by reload() or by the next render. The tests cover the outward half well, but the way back is thin. I want to close that gap inside this test file, because the counts on the way back are what keep the video memory budget honest over a long run.

The first weak spot is the end of the balance test. It calls texture->unload(false) and texture->unload(true) as plain statements and checks only the charges. unload() is documented to return true when something was released, so an unload() that releases correctly but returns false passes today. I wrap both calls in EXPECT_TRUE and add a third unload(true), which has nothing left to release. It must return false and leave both charges at 0.

Then comes reload(). With the 8 by 8 texture of this fixture, a load counts 256 bytes of main memory and an upload without mipmaps counts 256 bytes of video memory. While the texture is still in video memory, reload() must return false and change nothing, so the charges stay at 256 and 256. That refusal matters, because a reload() that uploaded again would do needless work without any visible error.

There are two ways to lose the upload, and reload() has to handle each differently. After unload(false) the charges are 0 and 256, and the pixel copy still exists, so an upload is enough. After unload(true) they are 0 and 0, and the file has to be read again. Both end at 256 and 256 with a pixel copy present. I run the two in one loop on the same texture, so the second pass also starts from a texture that has already been reloaded once.

The mipmapped case needs its own test, because its main memory count does not balance on purpose. The header says that unloading such a texture subtracts twice what its load added. Starting from an uploaded chain, the charges are 1024 and 256. The first unload(true) gives 0 and -256, and reload() then gives 1024 and 0. The second round gives 0 and -512, then 1024 and -256. The video memory is exact each time, while the main memory count ends each round 256 lower.

I considered asserting a balanced count there, since that is what one would naively expect. It would contradict documented behaviour, and this work is not meant to change the engine. Pinning the drift is also more useful: if someone later corrects the estimate, this test fails in an obvious place and the header's remark can be revised with it. I leave out unload(false) for a mipmapped texture, because the header says that an upload with mipmaps overwrites the pixel copy, and what a second upload then counts is a separate question.

In the collector part, the present StopsBelowTheMemoryToKeep tries one limit, the used count minus 64. With three textures of 64 bytes and 192 bytes in use by them, that limit is 128. Evicting b leaves 128, which is not below the limit, so c goes too, and a stays. This does catch a collector that stops at equality, but it says nothing about the byte next to it. A collector that rounded the limit down by a few bytes would still pass.

I therefore turn the test into a table with limits at 0, 63, 64, 127 and 128 bytes below the used count. Again with 192 bytes in use, a limit of 129 is reached after b alone, because 128 is less than 129. A limit of 128 takes b and c. A limit of 65 still takes only those two, because 64 is less than 65, and a limit of 64 takes all three. The existing case is the third row, so no check is lost, and each row also compares the used count afterwards.

Each row needs three loaded textures, so I call makeThree() inside the loop and delete the three at its end. Reusing evicted textures would be shorter, but then every row after the first would depend on the way back that another test is there to prove. Fresh textures keep the rows independent. The used count is read anew in each row, so no absolute number for the whole budget is needed.

To keep the rows readable I add a small helper to the collector fixture that returns the first letters of the textures that are not loaded. It walks a, b and c in that fixed order, so its result says which textures are gone and not in which order they went. That is enough here, because each limit leaves a different set or marks a boundary of the same set. A failing row then prints something like "b" against "bc", which says more than a failed isLoaded().

The order of eviction depends on the last render, and that deserves a direct check. b is rendered last, at base + 9, so it is normally the first to go. If a is rendered again at base + 11, its stamp must follow, and a limit equal to the used count must then evict a alone. An engine that kept the stamp of the upload would evict b instead, and the new test would see it at once.

The next test evicts all three with a limit of 0 and renders them again, twice. Video memory falls by 192 and returns to its former value, and main memory goes from 192 to 0 and back to 192. These textures have no mipmaps, so both counts must balance exactly. The second round shows that a texture which has come back can be evicted like a new one. All of them share a time stamp in that round, but it does not matter, because the limit of 0 takes every one of them.

Two existing tests gain a little as well. Where the dead textures are deleted, the used video memory is already checked to fall by 128. I add that main memory then holds 64 bytes, the pixel copy of the one texture that remains. This relies on the destructor unloading the texture, which the header states, and it would expose a deletion that returns only the video memory.

Where an evicted texture is rendered again after 4096 bytes are given back, the test checks only that it is loaded. Free memory is 768 before that, so it becomes 4864, and the upload of 1024 bytes leaves 3840. I check this number, and that the other texture is still loaded, because there is ample room and nothing should be evicted. All of this uses functions the tests already have or the public header declares, so no other file has to change.

@@ -42,10 +42,29 @@
         texture->update();
         expectCharged(256, 256);
     }
-    texture->unload(false);
+    EXPECT_TRUE(texture->unload(false));
     expectCharged(0, 256);
-    texture->unload(true);
+    EXPECT_TRUE(texture->unload(true));
     expectCharged(0, 0);
+    EXPECT_FALSE(texture->unload(true)); // nothing is left to release
+    expectCharged(0, 0);
+}
+
+// A texture in video memory is not reloaded. After unload(false) an upload is enough; after
+// unload(true) the file is read again, too. Both end with the charges of the first upload.
+TEST_F(TextureBudget, ReloadChargesWhatUnloadReleased) {
+    texture->update();
+    EXPECT_FALSE(texture->reload());
+    expectCharged(256, 256);
+    for (const bool releaseBitmap : {false, true}) {
+        SCOPED_TRACE(releaseBitmap ? "pixels released" : "pixels kept");
+        EXPECT_TRUE(texture->unload(releaseBitmap));
+        expectCharged(0, releaseBitmap ? 0 : 256);
+        EXPECT_TRUE(texture->reload());
+        EXPECT_TRUE(texture->isLoaded());
+        EXPECT_NE(texture->getBitmap(), nullptr);
+        expectCharged(256, 256);
+    }
 }
 
 // With mipmaps on (the second setFilter flag), an upload charges 1024 bytes of video memory, four
@@ -61,6 +80,20 @@
         expectCharged(0, -256 * cycle);
         texture->load("a.tga");
         expectCharged(0, 256 - 256 * cycle);
+    }
+}
+
+// Reloading a chain charges 1024 bytes of video memory and 256 of main memory, as the first load
+// and upload did. unload(true) takes 512 off main memory, which so ends each cycle 256 lower, while
+// the video memory balances.
+TEST_F(TextureBudget, EachReloadOfAMipmappedTextureLowersTheMainMemory) {
+    texture->setFilter(true, true, false);
+    texture->update();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_TRUE(texture->unload(true));
+        expectCharged(0, -256 * cycle);
+        EXPECT_TRUE(texture->reload());
+        expectCharged(1024, 256 - 256 * cycle);
     }
 }
 
@@ -119,6 +152,15 @@
         renderAt(a, base + 5);
         renderAt(c, base + 7);
         renderAt(b, base + 9);
+    }
+
+    // The first letters of those of the three that are not loaded, always in the order a, b, c.
+    std::string evicted() const {
+        std::string names;
+        for (RVTEXTURE *texture : {a, b, c})
+            if (!texture->isLoaded())
+                names += texture->getFilename()[0];
+        return names;
     }
 
     RVTEXTURE *a = nullptr, *b = nullptr, *c = nullptr;
@@ -171,13 +213,51 @@
     }
 }
 
+// The textures go in the order b, c, a, until less than the limit is used. At the limit itself one
+// more is evicted.
 TEST_F(TextureCollector, StopsBelowTheMemoryToKeep) {
+    // Each row has a limit, in bytes below the used count, and the textures that it evicts.
+    const struct {
+        unsigned int below;
+        const char *evicted;
+    } rows[] = {{0, "b"}, {63, "b"}, {64, "bc"}, {127, "bc"}, {128, "abc"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.below);
+        makeThree();
+        const unsigned int used = RAVOLT::getUsedVideoMemory();
+        EXPECT_TRUE(RVTEXTURE::garbageCollect(used - row.below));
+        EXPECT_EQ(evicted(), row.evicted);
+        EXPECT_EQ(RAVOLT::getUsedVideoMemory(), used - 64 * evicted().size());
+        for (RVTEXTURE *texture : {a, b, c})
+            delete texture;
+    }
+}
+
+// The last render counts, not the upload: a, the oldest of the three, becomes the newest.
+TEST_F(TextureCollector, AnotherRenderMakesATextureTheNewest) {
     makeThree();
-    // At the limit itself one more is evicted.
-    EXPECT_TRUE(RVTEXTURE::garbageCollect(RAVOLT::getUsedVideoMemory() - 64));
-    EXPECT_FALSE(b->isLoaded());
-    EXPECT_FALSE(c->isLoaded());
-    EXPECT_TRUE(a->isLoaded());
+    renderAt(a, base + 11);
+    EXPECT_EQ(a->getTimeStamp(), base + 11);
+    EXPECT_TRUE(RVTEXTURE::garbageCollect(RAVOLT::getUsedVideoMemory()));
+    EXPECT_EQ(evicted(), "a");
+}
+
+// Without mipmaps both counts balance when evicted textures are rendered again.
+TEST_F(TextureCollector, RenderBringsTheEvictedBack) {
+    makeThree();
+    const unsigned int used = RAVOLT::getUsedVideoMemory();
+    EXPECT_EQ(usedMain(), 192);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_TRUE(RVTEXTURE::garbageCollect(0));
+        EXPECT_EQ(evicted(), "abc");
+        EXPECT_EQ(RAVOLT::getUsedVideoMemory(), used - 192);
+        EXPECT_EQ(usedMain(), 0);
+        for (RVTEXTURE *texture : {a, b, c})
+            EXPECT_TRUE(texture->render(nullptr));
+        EXPECT_EQ(evicted(), "");
+        EXPECT_EQ(RAVOLT::getUsedVideoMemory(), used);
+        EXPECT_EQ(usedMain(), 192);
+    }
 }
 
 // With a limit above the used count, nothing is evicted for memory. The two textures whose
@@ -202,6 +282,7 @@
     EXPECT_EQ(RVTEXTURE::getFirst(), kept);
     EXPECT_TRUE(kept->isLoaded());
     EXPECT_EQ(RAVOLT::getUsedVideoMemory(), used - 128);
+    EXPECT_EQ(usedMain(), 64); // the pixels of kept.tga
 }
 
 // A chain requests its first level alone. Where more is charged than exists, free memory wraps to
@@ -264,6 +345,9 @@
     RAVOLT::popVideoMemory(4096);
     EXPECT_TRUE(resident->render(nullptr));
     EXPECT_TRUE(resident->isLoaded());
+    // There is room for both now.
+    EXPECT_TRUE(texture->isLoaded());
+    EXPECT_EQ(RAVOLT::getFreeVideoMemory(), 1024u - 256u + 4096u - 1024u);
 }
 
 // For reference counts of 1, 0 and -5, an upload on full memory starts the collector. It unloads
